When a job logs a details line (kind 3) whose text is too long for the 255-character LogLine, the end of the text is silently dropped. A long header or address therefore reaches neither the log file nor the Log View in full, although that is exactly what one looks for when a download fails. Let a long details text go on in further log lines of the same connection, each recognisable as a continuation and kept together in order. A single text must take eight lines at most, with anything beyond that still cut. Lines of other kinds stay as they are.

The lambda in watch turns every OnLog signal into exactly one string with LogLine::encode and queues process with that string and the UniID. LogLine::encode cuts its result to LogLine::kMaxLength, which is 255 characters including the code, the kind, the connection's name and the ": " separator. Whatever does not fit is gone before process runs, so neither the log file nor the JobLog ever has a chance to see it, and nothing tells the reader that text is missing.

The loss hurts most for kind 3, the details. A connect or progress message is short by nature, but a details line can carry a whole header or a redirect address, and these easily exceed the limit. With a connection named HTTP3, the code, the kind, the name and the separator take 9 characters, which leaves 246 for the text. A details text of 300 letters without spaces currently arrives with its first 246 letters, and the other 54 vanish.

I could raise kMaxLength, but it belongs to LogLine, whose format is documented as a 255-character line and probably has its own tests. I could also pass the raw text past encode straight to process, but then process would need another parameter and the travelling format would no longer be the single way in. Producing several ordinary LogLine strings from one long text leaves both the format and process alone, and watch is the natural place because it is the last point where the full text exists.

I restrict this to kind 3 on purpose. Kinds -1, 0, 1, 2 and 10 set a connection's status line through JobLog::updateConnection, and kind 54 sets the summary. If such a text were spread over several lines, the Progress View or the status bar would end up showing the last fragment instead of the beginning. A details line touches neither, so several of them in a row have no side effect beyond more lines. All other kinds therefore get the single encode call with unchanged arguments, as does a details text that fits.

To find the room for text, I encode an empty text with the same connection and subtract its length from kMaxLength. This avoids repeating the layout of LogLine here, and the room adapts to the length of the connection's name. If the name is so long that fewer than 32 characters remain, spreading would yield a pile of tiny fragments, so that case keeps the single cut line. The minimum also guarantees that each continuation, which starts with a four-character mark, consumes more text than the mark occupies, so the loop always ends.

LogLine::decode trims the text, so a break next to a space would lose that space anyway. I make use of this and prefer to break at the last space in the second half of the room, which also keeps words whole. Without such a space the break falls exactly at the room, or one character earlier if it would otherwise separate the two halves of a surrogate pair, since a lone surrogate would be damaged by the toUtf8 call for the file. The 300 letters from above thus become one line with 246 letters and a second one reading "... " followed by the remaining 54. If a text of 300 characters has its only space at index 240, the first line holds 240 characters and the second the mark and the last 59.

The mark matters because a continuation repeats the connection's name, and without a mark its text could pass for a separate header. The number of lines needs a bound too: TLogStrings holds at most LogLimit lines and pushes out the oldest, so one enormous text could otherwise displace everything else. Eight lines hold 1940 characters for HTTP3 when there are no spaces, namely 246 plus seven times 242. The eighth line receives the whole remainder and encode cuts it, just as it cuts a single line today.

All lines of one text travel in one queued call instead of one call each. Lines from other jobs or connections queued in the meantime then cannot land between them. Inside that call, process still looks up the job through findJob_ for each line, so if a slot of lineAdded removes the job halfway, the remaining lines are dropped as they should be. The queued lambda still holds only the EventLog's own pointer, the UniID and strings, never the job pointer.

In process, each line is handled on its own. The filter gives the same answer for all lines of one text, because JobLog::keeps looks at the kind, the direction and the connection, which they share. The file gets one CR LF line for each of them, lineAdded fires once for each kept one, and each counts towards LogLimit. A view that listens to lineAdded sees nothing new in kind, only more signals for a long details text.

Tests should pin down the 300-letter case with its two lines and the mark, the break at a space, and a text of several thousand characters that stops at eight lines. A long text of kind 1 should still give one cut line and one status line, and a short details text should give one line without a mark. It is also worth checking that the log file holds the same lines in the same order, even when the filter keeps the details out of the JobLog.

@@ -1,17 +1,60 @@
 /*
  * Carries each watched job's OnLog lines through the event loop into its JobLog, its log file and
- * signals for the views. watch encodes the line and queues process with only the UniID, so process
+ * signals for the views. A details text too long for one LogLine is continued in further ones, up
+ * to kMaxPieces in all. watch encodes the line and queues process with only the UniID, so process
  * looks the job up again through findJob_ and drops the line if the job is gone. of creates a
  * JobLog on first use, sized by LogLimit. Write failures from LogFileWriter come back by UniID and
  * are reported through a flag in the job's JobLog.
  */
 #include "shell/event_log.h"
 
+#include <QStringList>
+
 #include "common/message_table.h"
 #include "common/settings_record.h"
 #include "engine/download_job.h"
 
 namespace vantrel {
+
+namespace {
+
+// The kind of the details lines, the only ones continued: the other kinds may set a connection's
+// status line or the summary, which must show the beginning of the text.
+constexpr int kDetailsKind = 3;
+// One text takes at most this many lines, so that it cannot push the rest out of the log.
+constexpr int kMaxPieces = 8;
+// With less room for text than this beside the connection's name, a text is cut, not continued.
+constexpr int kMinRoom = 32;
+
+// Where the first piece of `text` ends, which is longer than `room`: at the last space in the
+// second half of the room, else at `room`, or one before it to keep a surrogate pair whole.
+qsizetype pieceEnd(const QString& text, qsizetype room) {
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), room);
+    if (space > room / 2) return space;
+    return text.at(room - 1).isHighSurrogate() ? room - 1 : room;
+}
+
+// The encoded lines of one OnLog: a single one, or several for a long details text, where each
+// line after the first begins with "... ". The last one is cut by encode if it is still too long.
+QStringList encodeLines(int code, int kind, int direction, const QString& connection,
+                        const QString& text) {
+    const qsizetype room =
+        LogLine::kMaxLength - LogLine::encode(code, kind, direction, connection, QString()).size();
+    if (kind != kDetailsKind || room < kMinRoom || text.size() <= room)
+        return {LogLine::encode(code, kind, direction, connection, text)};
+
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (rest.size() > room && lines.size() < kMaxPieces - 1) {
+        const qsizetype end = pieceEnd(rest, room);
+        lines.append(LogLine::encode(code, kind, direction, connection, rest.left(end)));
+        rest = QStringLiteral("... ") + rest.mid(end).trimmed();
+    }
+    lines.append(LogLine::encode(code, kind, direction, connection, rest));
+    return lines;
+}
+
+}  // namespace
 
 EventLog::EventLog(std::function<TDClass*(int uniId)> findJob, QObject* parent)
     : QObject(parent), findJob_(std::move(findJob)) {
@@ -35,10 +78,15 @@
                 // The queued call captures the UniID and the encoded text, not the job pointer, so
                 // a job deleted meanwhile is never touched. The call is queued even when OnLog
                 // comes from this thread, so the logger returns before any file or view work.
+                // One call takes all lines of a text, so no other line comes between them.
                 const int uniId = source->UniID;
-                const QString line = LogLine::encode(code, kind, direction, connection, text);
+                const QStringList lines = encodeLines(code, kind, direction, connection, text);
                 QMetaObject::invokeMethod(
-                    this, [this, uniId, line] { process(uniId, line); }, Qt::QueuedConnection);
+                    this,
+                    [this, uniId, lines] {
+                        for (const QString& line : lines) process(uniId, line);
+                    },
+                    Qt::QueuedConnection);
             });
 }
 
@@ -67,14 +115,15 @@
     if (!job) return;
     const LogLine line = LogLine::decode(encoded);
     const auto settings = CurrentSettings();
-    // Every line goes to the file, whether or not the job's filter keeps it.
+    // Every line goes to the file, whether or not the job's filter keeps it. A continued text
+    // makes several lines there too.
     if (settings->WriteLogToDisk)
         files_.append(logFilePath(*job), (line.shown() + QStringLiteral("\r\n")).toUtf8(), uniId);
 
     JobLog& log = of(*job);
     if (JobLog::keeps(*job, line)) {
         // The limit is set again before each append, so a changed LogLimit applies from the next
-        // kept line.
+        // kept line. The lines of a continued text count towards it one by one.
         log.lines().setLimit(settings->LogLimit);
         log.lines().append(line.shown(), line.code);
         emit lineAdded(job);
